The folder listing behaviours are checked in a single test, so a failure does not say whether ordering, links or relative folders broke. Some claims are also not pinned down. No check shows that leaving out a bundle's library depends on the given suffix, that a linked folder is followed when it is reached only through its link, or that a non-recursive listing stays out of subfolders. I want separate cases for order, links and relative folders, with those three gaps covered and the present expectations kept, because scans rely on these rules to record each plug-in once.

`ListsEachFileOnceInOneOrderWithAbsolutePaths` carries four subjects in one body: the order of matches, the skipped bundle, links and overlaps, and relative or empty folders. Its long name and its comment, which joins these subjects with semicolons, already show the strain. When it fails, the test name narrows nothing down, and the cases share a tree that the link section has altered by the time the relative folder is listed.

The larger weakness is in what the expectations prove. The recursive `*.so` listing of the root is built with `.vst3`, and it rightly leaves out `Bundle.vst3/Contents/x86_64-linux/Bundle.so`. No recursive `*.so` listing of the same root is made without the suffix, though. An implementation that never entered any bundle, whatever suffix it was given, would satisfy that expectation equally well.

Links have a similar hole. The shared `listing` walks `sub` first and finds `sub/deeper/y.so`, and then it walks the root, where `link` points at the same folder. If links were ignored altogether, `found` would still hold just `sub/deeper/y.so`. The present check therefore proves that a link does not cause a duplicate, but not that it is followed. The comment in `FolderListing.h` promises both.

A fixture is the natural way to separate the subjects, because each case needs the same files and the same stripping of the root. The lambda becomes a member function, `Relative`, and the files are written in `SetUp`, so each case gets its own temporary root. Writing the files again in each test would work, but the lists could drift apart. I keep the member name `root`, so the statements that use it do not change. With a fixture the cases must use `TEST_F`, and no plain `TEST` may remain under the `FolderListingTest` suite name, since the framework rejects a suite that mixes the two.

For the suffix, I list the same root for `*.so` twice. With `.vst3` the result stays `A.so`, `b.so`, `Other/x.so`, `sub/z.so`, `sub/deeper/y.so`. With a default `FolderListing` the bundle's library appears between `b.so` and `Other/x.so`, because matches in the root come before the subfolders and `Bundle.vst3` sorts ahead of `Other`. Those subfolder names sort the same way with or without regard to case, so the expectation relies on nothing subtle. The pair shows that the suffix alone makes the difference.

The non-recursive side has one check today, that `*.vst3` yields the bundle folder. It says little about staying out of subfolders, because no other name in the tree ends in `.vst3`. Listing `*.so` without recursion is stronger: `sub`, `sub/deeper` and `Other` all hold a matching library, yet the result must be just `A.so` and `b.so`. The hidden file and `c.txt` stay out of this list too.

For links, I ask for `link` in two ways after the existing walks. The reused `listing` has already visited the real folder behind it, so it must return an empty list. A new listing has visited nothing, so it must return `link/deeper/y.so`, since the header says that each entry is the folder plus a slash plus the name. The loop from `sub/loop` back to the root is still in place during that second walk. From there the walk reaches `sub`, which is the same real folder as `link` and is already visited, so `y.so` still comes out once. I avoid listing the whole root with a new object here, because whether `y.so` is then found through `link` or through `sub` depends on the order of those two subfolders, which is not the point of this case.

The relative case keeps its care about the working folder: it restores the previous one before it checks anything, so a failed expectation does not disturb later tests. The check on `absent` moves here beside the empty folder, since both ask for a folder that yields nothing. It now uses a listing of its own, where the header's rules give the same answer: there are no entries to match.

Every present expectation survives the split with the same expected value. The reason that both formats must record the same paths stays in the comment above the relative case, and the other parts of the old comment move to the cases they describe. The header and the listing code need no change, because each new expectation follows from the documented rules of `FolderListing`.

@@ -12,31 +12,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Matches come before subfolders, in case-insensitive order; linked and
-// overlapping folders are visited once; a folder given relative to the working
-// folder is listed absolutely (both formats list through here, so both record
-// the same paths), and an empty one names none.
-TEST(FolderListingTest, ListsEachFileOnceInOneOrderWithAbsolutePaths)
+// Every FolderListing case lists the same files, written anew under a root of its own.
+class FolderListingTest : public testing::Test
 {
+protected:
     QTemporaryDir root;
     // Strips the root and its separator, so "<root>/sub/z.so" becomes "sub/z.so".
-    const auto relative = [&root](const QStringList& paths)
+    QStringList Relative(const QStringList& paths) const
     {
         QStringList out;
         for (const QString& path : paths)
             out << path.mid(root.path().size() + 1);
         return out;
-    };
-    // With ".vst3" given to the listing, the expected list leaves out the library inside the
-    // bundle, as well as the hidden file and the text file.
-    for (const char* name : {"b.so", "A.so", "c.txt", "sub/z.so", "sub/deeper/y.so", "Other/x.so",
-                             ".hidden.so", "Bundle.vst3/Contents/x86_64-linux/Bundle.so"})
-        TestSupport::WriteFile(root.filePath(name), {});
-    EXPECT_EQ(relative(FolderListing(".vst3").List(root.path(), {"*.so"}, true)),
+    }
+
+    void SetUp() override
+    {
+        for (const char* name : {"b.so", "A.so", "c.txt", "sub/z.so", "sub/deeper/y.so", "Other/x.so",
+                                 ".hidden.so", "Bundle.vst3/Contents/x86_64-linux/Bundle.so"})
+            TestSupport::WriteFile(root.filePath(name), {});
+    }
+};
+
+// Matches come before subfolders, in case-insensitive order; the hidden file and the text file
+// are left out throughout.
+TEST_F(FolderListingTest, ListsMatchesBeforeSubfoldersInOneOrder)
+{
+    // With ".vst3" given to the listing, the library inside the bundle is left out; without it,
+    // the bundle is entered like any other folder.
+    EXPECT_EQ(Relative(FolderListing(".vst3").List(root.path(), {"*.so"}, true)),
               (QStringList{"A.so", "b.so", "Other/x.so", "sub/z.so", "sub/deeper/y.so"}));
-    // Without recursion the bundle folder itself is the match.
-    EXPECT_EQ(relative(FolderListing().List(root.path(), {"*.vst3"}, false)), QStringList{"Bundle.vst3"});
+    EXPECT_EQ(Relative(FolderListing().List(root.path(), {"*.so"}, true)),
+              (QStringList{"A.so", "b.so", "Bundle.vst3/Contents/x86_64-linux/Bundle.so", "Other/x.so",
+                           "sub/z.so", "sub/deeper/y.so"}));
+    // Without recursion only the root's own entries match, the bundle folder itself among them.
+    EXPECT_EQ(Relative(FolderListing().List(root.path(), {"*.so"}, false)), (QStringList{"A.so", "b.so"}));
+    EXPECT_EQ(Relative(FolderListing().List(root.path(), {"*.vst3"}, false)), QStringList{"Bundle.vst3"});
+}
 
+// Links to folders are followed, but a listing visits linked and overlapping folders once.
+TEST_F(FolderListingTest, FollowsLinksAndVisitsEachFolderOnce)
+{
     // One listing is reused across both calls, so y.so, found through sub first, is not added
     // again when the root is walked, and the loop back to the root does not recurse.
     QFile::link(root.filePath("sub"), root.filePath("link"));
@@ -45,9 +61,18 @@
     QStringList found;
     listing.List(found, root.filePath("sub"), {"y.so"}, true);
     listing.List(found, root.path(), {"y.so"}, true);
-    EXPECT_EQ(relative(found), QStringList{"sub/deeper/y.so"});
-    EXPECT_TRUE(listing.List(root.filePath("absent"), {"*.so"}, true).isEmpty());
+    EXPECT_EQ(Relative(found), QStringList{"sub/deeper/y.so"});
+    // Asked for by its link, the visited folder yields nothing more; a new listing follows the
+    // link and keeps the link's name in the path.
+    EXPECT_TRUE(listing.List(root.filePath("link"), {"y.so"}, true).isEmpty());
+    EXPECT_EQ(Relative(FolderListing().List(root.filePath("link"), {"y.so"}, true)),
+              QStringList{"link/deeper/y.so"});
+}
 
+// A folder given relative to the working folder is listed absolutely (both formats list through
+// here, so both record the same paths), and an empty or absent one yields nothing.
+TEST_F(FolderListingTest, ListsARelativeFolderWithAbsolutePaths)
+{
     // The working folder is restored before any expectation is checked.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root.path()));
@@ -56,6 +81,7 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(fromRelative, QStringList{root.filePath("sub/deeper/y.so")});
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(FolderListing().List(root.filePath("absent"), {"*.so"}, true).isEmpty());
 }
 
 TEST(ScanFolderTest, AnUnavailableFolderHoldsWhatLayInIt)
